A line's gradient is only looked up at the line's points. A colour or alpha key that falls between two points is therefore lost. A two-point line that is meant to fade in and out again, with alpha 0 at both ends and 1 in the middle, is drawn completely transparent. The gradient's keys should show at their place along the line, however few points the line has. The ribbon's outline, the texture's run along each segment and the discs at points should stay as they are. Lines whose keys sit only at the ends should give the same triangles as today.

The colours of the ribbon come from color_at, which takes a point index and evaluates the gradient at along[i] / total. The segment loop calls it for point i and for point i + 1, and pushes six vertices that carry only those two colours. The GPU interpolates between them, so whatever the gradient does between the two fractions never reaches the screen. The cause is that the gradient is sampled where the geometry has points, not where the gradient has keys.

The default line has points (0, 0, 0) and (0, 0, 1), which makes it a good example. I give it a gradient that is white at 0, red at 0.5 and white at 1. Today the loop runs once, evaluates the gradient at 0 and at 1, and emits six white vertices, so red does not appear at all. With alpha keys of 0, 1 and 0 at the same times it is worse, because all six vertices have alpha 0 and the whole line vanishes. A gradient is there to describe colour along the length, so the result should not depend on how many points the caller happens to supply.

The remedy is to cut a segment wherever a key time falls strictly between the fractions of its two ends. The gradient probably interpolates linearly between neighbouring keys, as colour and alpha key lists usually do, although I should confirm that in Gradient::evaluate. If so, linear interpolation by the GPU between cuts reproduces it exactly, and the material tint does not disturb this because it is a constant factor. Sampling at a fixed number of steps would be the obvious alternative, but it adds triangles to plain lines and still misses a key that lies between two steps.

I also considered inserting the extra positions into p before the loop. That would be shorter, but it has two side effects. The disc loop visits every inner element of p, so each inserted point would receive a corner disc when corner_vertices is set. The texture's u also runs from 0 to 1 over each segment of p, so two halves of one segment would each get the whole run, and the texture would restart at the cut. Cutting inside the segment loop avoids both, because p keeps only the line's own points and u can be measured over the whole segment for all its cuts.

The outline does not move. The width is linear in the fraction t and the position is linear along the segment, so the two edges of a cut lie on the straight edges of the quad that is drawn today. With widths 0.1 and 0.3 and a multiplier of 2, a cut at 0.5 is 0.4 wide, which is what the untouched trapezoid already measures there. The texture needs the same care. The quad runs u from 0 to 1 over a segment, so a cut must carry its own fraction of the segment as u, or the texture would restart in every piece.

Uneven segments show why that fraction must be derived from the segment's ends. Take points at z = 0, 2 and 10 and a key at 0.5. The fractions of the points are 0, 0.2 and 1, so the key belongs to the second segment. There u is (0.5 - 0.2) / (1 - 0.2), which is 0.375, and the cut lands at z = 2 + 8 * 0.375 = 5, half of the total length. The first segment stays one quad, the second becomes two, and the line has 18 vertices instead of 12.

The key times come from two lists, colours and alphas, and nothing in the Gradient struct promises that either is sorted or that they share no times. I therefore gather both, sort them and drop repeats, so a colour key and an alpha key at 0.5 cause one cut and not an extra piece of zero length. Times at or outside 0 and 1 are skipped because the ends of the line are evaluated anyway. A key that coincides with a point is excluded by the strict comparison on both sides, since that point already shows it.

That comparison also protects the division. A cut is only made when its time is greater than t0 and less than t1, so t1 - t0 is positive there. A very short segment on a very long line can end up with equal fractions in float, and it simply gets no cut. Two keys at the same time, used as a hard step, still yield a single colour at that cut, because evaluate returns one colour per time.

Since cuts have a fraction but no index, color_at and width_at have to take the fraction. I divide along by total once, so that along[i] is the very value that was computed on each call before. The disc code has to pass along[i] as well. This is easy to miss, because an index would convert silently to float and still compile. The discs then keep the radius and colour they have now.

The painter hands the result to SpriteBatch::triangles, which takes loose triangles three vertices at a time, so a longer list needs nothing new there. Tests should pin the red key at 0.5 giving 12 vertices with red ones at u 0.5, and the uneven line with its cut at z = 5. They should also check that a line with keys only at 0 and 1 still gives six vertices per segment in the same order, and that a cut brings no extra disc when corner_vertices is positive.

@@ -1,8 +1,9 @@
 /*
  * Turns a line's points into a plain triangle list, three vertices at a time. Points are first
  * brought into world space and measured along the line, and that distance drives both colour and
- * width. Each segment then becomes a flat quad whose width runs across the view direction, and
- * discs are added after the quads.
+ * width. Each segment then becomes a flat ribbon whose width runs across the view direction, cut
+ * wherever a gradient key falls inside it so that the key's colour is drawn, and discs are added
+ * after the ribbons.
  */
 #include "platform/render/line_strip.hpp"
 
@@ -31,6 +32,20 @@
   }
 }
 
+// A cut across a segment's ribbon: its two edge points, the texture's u there, and the colour.
+struct CrossSection {
+  Vec3 low, high;
+  float u;
+  Color color;
+};
+
+// Two triangles between neighbouring cuts; v is 0 along the low edge and 1 along the high one.
+void add_piece(std::vector<SpriteVertex>& out, const CrossSection& a, const CrossSection& b) {
+  const SpriteVertex a0{a.low, {a.u, 0}, a.color}, a1{a.high, {a.u, 1}, a.color};
+  const SpriteVertex b0{b.low, {b.u, 0}, b.color}, b1{b.high, {b.u, 1}, b.color};
+  for (const SpriteVertex& v : {a0, b0, b1, a0, b1, a1}) out.push_back(v);
+}
+
 // Gives a unit vector across both arguments. When the direction points at the eye the cross
 // product vanishes, so a fixed axis stands in, chosen not to be nearly parallel to the direction.
 Vec3 side_of(Vec3 direction, Vec3 to_eye) {
@@ -38,6 +53,19 @@
   float len = glm::length(s);
   if (len < 1e-8f) s = glm::cross(direction, std::abs(direction.y) < 0.9f ? eng::kUp : eng::kRight), len = glm::length(s);
   return len < 1e-8f ? eng::kRight : s / len;
+}
+
+// The times of all colour and alpha keys strictly between the line's ends, ascending, each once.
+std::vector<float> inner_key_times(const eng::Gradient& gradient) {
+  std::vector<float> times;
+  auto keep = [&](float t) {
+    if (t > 0 && t < 1) times.push_back(t);
+  };
+  for (const eng::GradientColorKey& k : gradient.colors) keep(k.time);
+  for (const eng::GradientAlphaKey& k : gradient.alphas) keep(k.time);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
 }
 
 }  // namespace
@@ -55,11 +83,13 @@
   for (size_t i = 1; i < p.size(); ++i) along[i] = along[i - 1] + glm::distance(p[i - 1], p[i]);
   // Points that all coincide have length 0; dividing by 1 instead keeps the fractions at 0.
   const float total = along.back() > 0 ? along.back() : 1;
+  // From here on `along` holds fractions of the whole length.
+  for (float& a : along) a /= total;
+  const std::vector<float> key_times = inner_key_times(line.color_gradient());
   Color material = line.material ? line.material->color : Color::white();
-  auto color_at = [&](size_t i) { return tint(line.color_gradient().evaluate(along[i] / total), material); };
-  auto width_at = [&](size_t i) {
+  auto color_at = [&](float t) { return tint(line.color_gradient().evaluate(t), material); };
+  auto width_at = [&](float t) {
     // Widths 0.1 to 0.3 with multiplier 2 give 0.4 halfway along.
-    float t = along[i] / total;
     return (line.start_width + (line.end_width - line.start_width) * t) * line.width_multiplier;
   };
   for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -68,14 +98,23 @@
     if (glm::length(d) < 1e-9f) continue;
     d = glm::normalize(d);
     Vec3 mid = (p[i] + p[i + 1]) * 0.5f;
-    // One side vector, taken at the middle, serves both ends and keeps the quad flat.
+    // One side vector, taken at the middle, serves every cut and keeps the segment flat.
     Vec3 s = side_of(d, eye - mid);
-    Vec3 a0 = p[i] - s * (width_at(i) * 0.5f), a1 = p[i] + s * (width_at(i) * 0.5f);
-    Vec3 b0 = p[i + 1] - s * (width_at(i + 1) * 0.5f), b1 = p[i + 1] + s * (width_at(i + 1) * 0.5f);
-    Color ca = color_at(i), cb = color_at(i + 1);
-    for (const SpriteVertex& v : {SpriteVertex{a0, {0, 0}, ca}, SpriteVertex{b0, {1, 0}, cb}, SpriteVertex{b1, {1, 1}, cb},
-                                  SpriteVertex{a0, {0, 0}, ca}, SpriteVertex{b1, {1, 1}, cb}, SpriteVertex{a1, {0, 1}, ca}})
-      out.push_back(v);
+    auto cut = [&](Vec3 at, float t, float u) {
+      Vec3 half = s * (width_at(t) * 0.5f);
+      return CrossSection{at - half, at + half, u, color_at(t)};
+    };
+    const float t0 = along[i], t1 = along[i + 1];
+    CrossSection from = cut(p[i], t0, 0);
+    for (float t : key_times) {
+      // A key right at a point is already shown by that point.
+      if (t <= t0 || t >= t1) continue;
+      float u = (t - t0) / (t1 - t0);
+      CrossSection to = cut(p[i] + (p[i + 1] - p[i]) * u, t, u);
+      add_piece(out, from, to);
+      from = to;
+    }
+    add_piece(out, from, cut(p[i + 1], t1, 1));
   }
   // Round joins and caps: a disc facing the eye fills the gap at each point.
   auto disc_at = [&](size_t i, int vertices) {
@@ -85,7 +124,7 @@
     Vec3 right = side_of(eng::kUp, fwd), up = glm::normalize(glm::cross(fwd, right));
     // The requested count sets the smoothness: 1 gives 6 segments, 5 gives 14, and 20 would give
     // 44 but stops at 32.
-    add_disc(out, p[i], right, up, width_at(i) * 0.5f, color_at(i), std::clamp(vertices * 2 + 4, 6, 32));
+    add_disc(out, p[i], right, up, width_at(along[i]) * 0.5f, color_at(along[i]), std::clamp(vertices * 2 + 4, 6, 32));
   };
   for (size_t i = 1; i + 1 < p.size(); ++i) disc_at(i, line.corner_vertices);
   disc_at(0, line.end_cap_vertices);
